The damaged-file tests check too little of the drive store. When pages are lost, the only reader they try is the full table read, so a lookup by id, a list of a folder's children or the row count could return wrong data unnoticed. For files that are no store at all, several documented answers are unchecked: children, id existence, folder pages, sync tasks, the sync configuration, and a few of the writers. Please cover these against the same damaged files, keep the existing checks, and make sure the lost-pages lookups really meet both surviving and missing rows.

The lost-pages test states a strong rule in its comment: reads give rows that were stored or nothing, and never more. What it holds to that rule is the vector `records`, which comes from one read of the whole table. A client that opens a folder or looks up a file probably goes through `GetDriveDataById` or `GetDriveDataByParentId` far more often, and nothing in the loop says how these behave when a page is gone.

The difference matters because a full read and a lookup need not touch the same pages. A full read walks the table, while a lookup by id or by parent probably starts in an index and then jumps to a row. A damaged index page can therefore leave the full read complete and still disturb a lookup. The variants already contain such files, since the damage is spread over the whole file, so the missing part is the questions and not the files.

For files that are no store at all, the gap is similar but simpler. The header documents the answers of many more operations: `CheckWhetherFileIdExistsInDriveData` is empty when the file cannot be read, `GetDriverConfItem` reports false on failure, and `UpdateIsFirstStartInDriverConf` reports a commit as 1 or 0. These promises deserve the same four files: a wrong header string, a broken schema root, a file of one repeated byte, and an empty file.

These four files are currently built inside the first test as local strings. I want a second test over them, so I move their construction into the fixture as `unreadableFiles()`, with the comment that explains the cases. Copying the strings would let the two tests drift apart. The first test keeps its loop and its checks and merely takes the files from the fixture.

I could instead append the new calls to the loop of the first test. I prefer a test of its own, because the first one also pins down the log lines of its calls, and new calls there would mean changing that expectation. In the new test I only require that the log is not empty. I do not count lines there, because I have not checked how many each of these operations writes.

The choice of writers needs care. By the header, a writer answers true whatever happens unless its own comment says otherwise, so `InsertDriveDataBatch` and `DeleteDriveDataById` must be true on a file that is none. `UpdateCloudContentStatusByIds` and `UpdateLastFullSyncTimestampInDriverConf` report whether the transaction was committed, so they must be false. I leave `DeleteAllDriveData` out of this test: its comment only promises an empty table, and I would have to check first how it gets there on an empty file.

Take the file of 5000 times the letter p. At present the first test writes it and asks, for example, for `GetDriveDataById("1")`, which must be empty. With the new test the same 5000 bytes are also asked for the children of "1", which must be an empty vector, and for one page of at most 10 entries from position 0. `GetFolderSubFile` must answer true there and leave both `files` and `folders` empty. Afterwards the file must still hold the same 5000 bytes, and `opened` must equal `closed`.

In the lost-pages loop I compare against what the fixture stored. The constructor stores `filledRecord(std::to_string(row), row)`, and the loop rebuilds the same record from the id with `std::stoi`. The lookups would need that rule a third time, so I name it `storedRecord` and use it in all three places. The values stay the same: for id "50" it still builds `filledRecord("50", 50)`.

For each variant I look up every fiftieth row, that is the ten ids from "0" to "450". Looking up all 500 would open two connections per row in every variant, which costs much and adds little. Take id "50" in the file cut to one eighth. Today only the full read is checked there, so a lookup that returned garbage would pass. Now the lookup must return either a record whose cells equal those of `storedRecord("50")`, or an empty record together with at least one line in the log. The old log is taken away just before the lookup, so that line cannot stem from an earlier call.

The search by parent follows the same rule. `filledRecord` gives each text member a value that depends on the seed, so each stored row has a parent id of its own, and the answer can hold at most one child, which must be that very row. An id that was never stored, "none", must find nothing in any variant, and `CountDriverData` must not exceed `rowCount`. I do not demand a lower count, because the count may well be read from pages other than those of the table.

The position of the lookups within the loop is important. They come after the check that relates the log to the full read, because that check counts lines and must not see those of the lookups. They come before the comparison of the file's bytes, so that this comparison now also shows that lookups write nothing. They also precede the updates, which change rows and may leave connections open after failed commits.

A conditional check can pass without ever testing anything, if one branch is never reached. I therefore count `found` and `missed` over all variants and require both to be above zero after the loop. Rows must go missing in the truncated files, and rows must survive where a single page is overwritten, so both are sound expectations. The comparison of `opened - closed` with the kept connections stays as it is, because a read whose connection closes adds one to each side of that difference.

@@ -17,6 +17,12 @@
 // variants.
 constexpr int rowCount = 500;
 
+/// The row that the fixture stores under this id.
+DriveDataTable storedRecord(const std::string& fileId)
+{
+    return filledRecord(fileId, std::stoi(fileId));
+}
+
 class DamagedFiles : public StoreTest {
 protected:
     DamagedFiles()
@@ -24,13 +30,25 @@
         m_drive.InitDatabase();
         std::vector<DriveDataTable> records;
         for (int row = 0; row < rowCount; ++row) {
-            records.push_back(filledRecord(std::to_string(row), row));
+            records.push_back(storedRecord(std::to_string(row)));
         }
         m_drive.InsertDriveDataBatch(records);
         // The healthy bytes are kept as the base for every damaged variant, and the log is emptied
         // so each test sees only its own lines.
         m_whole = bytesOf(m_file);
         m_log.take();
+    }
+
+    /// Files in which no table can be found.
+    std::vector<std::string> unreadableFiles() const
+    {
+        // The cases overwrite the 16-byte header string, overwrite the bytes right behind the header,
+        // use a file of a single repeated byte, and use an empty file.
+        std::string header = m_whole;
+        header.replace(0, 16, "Something else.\n");
+        std::string schema = m_whole;
+        schema.replace(100, 200, 200, '\xAA'); // the root of the schema behind the header
+        return {header, schema, std::string(5000, 'p'), std::string()};
     }
 
     const std::filesystem::path m_file = path(L"DriveModuleData.dat");
@@ -42,13 +60,7 @@
 
 TEST_F(DamagedFiles, NothingCanBeReadFromAFileThatIsNone)
 {
-    std::string header = m_whole;
-    // The cases overwrite the 16-byte header string, overwrite the bytes right behind the header,
-    // use a file of a single repeated byte, and use an empty file.
-    header.replace(0, 16, "Something else.\n");
-    std::string schema = m_whole;
-    schema.replace(100, 200, 200, '\xAA'); // the root of the schema behind the header
-    for (const std::string& bytes : {header, schema, std::string(5000, 'p'), std::string()}) {
+    for (const std::string& bytes : unreadableFiles()) {
         SCOPED_TRACE(bytes.substr(0, 16));
         writeBytes(m_file, bytes);
         EXPECT_TRUE(m_drive.GetDriveDataById("1").Empty());
@@ -61,6 +73,33 @@
         EXPECT_FALSE(m_drive.UpdateCloudContentStatusById("1", 0));
         EXPECT_TRUE(m_drive.ExecuteSQL("DELETE FROM DriveDataTable"));
         EXPECT_TRUE(m_log.failuresWere(std::vector(7, EngineLines("DriveModuleData.dat").prepare)));
+        EXPECT_EQ(bytesOf(m_file), bytes);
+        EXPECT_EQ(m_drive.opened, m_drive.closed);
+    }
+}
+
+TEST_F(DamagedFiles, ListsTasksAndConfigurationAreEmptyInAFileThatIsNone)
+{
+    for (const std::string& bytes : unreadableFiles()) {
+        SCOPED_TRACE(bytes.substr(0, 16));
+        writeBytes(m_file, bytes);
+        EXPECT_TRUE(m_drive.GetDriveDataByParentId("1").empty());
+        EXPECT_TRUE(m_drive.CheckWhetherFileIdExistsInDriveData({"1"}).empty());
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        EXPECT_TRUE(m_drive.GetFolderSubFile("1", files, folders, 10, 0));
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(folders.empty());
+        EXPECT_TRUE(m_drive.GetFullTask().empty());
+        EXPECT_FALSE(m_drive.GetDriverConfItem().first);
+        EXPECT_EQ(m_drive.CountDriverConfItem(), 0);
+        // Of the writers, only those that report their commit tell the failure.
+        EXPECT_TRUE(m_drive.InsertDriveDataBatch({filledRecord("new", 1)}));
+        EXPECT_TRUE(m_drive.DeleteDriveDataById("1"));
+        EXPECT_FALSE(m_drive.UpdateCloudContentStatusByIds({{"1", 0}}));
+        EXPECT_EQ(m_drive.UpdateIsFirstStartInDriverConf(1, 1), 0);
+        EXPECT_FALSE(m_drive.UpdateLastFullSyncTimestampInDriverConf(1, 1));
+        EXPECT_FALSE(m_log.take().empty());
         EXPECT_EQ(bytesOf(m_file), bytes);
         EXPECT_EQ(m_drive.opened, m_drive.closed);
     }
@@ -81,6 +120,8 @@
     ASSERT_GT(files.size(), 8U);
     int tried = 0;
     int damaged = 0;
+    int found = 0;
+    int missed = 0;
     for (const std::string& bytes : files) {
         const std::wstring name = std::to_wstring(++tried); // a file of its own: others may still be held open
         m_drive.SetDatabasePath(name);
@@ -90,9 +131,31 @@
         for (const DriveDataTable& record : records) {
             // Each row read must match the record built for its fileid, so no damaged value can
             // slip through.
-            EXPECT_EQ(cellsOf(record), cellsOf(filledRecord(record.GetFileid(), std::stoi(record.GetFileid()))));
+            EXPECT_EQ(cellsOf(record), cellsOf(storedRecord(record.GetFileid())));
         }
         EXPECT_EQ(m_log.take().size() > 1, records.size() < rowCount) << "a walk that broke off is told by finalize";
+
+        // Lookups are held to the same: the stored row, or none and a line in the log.
+        EXPECT_TRUE(m_drive.GetDriveDataById("none").Empty());
+        EXPECT_LE(m_drive.CountDriverData(), rowCount);
+        for (int row = 0; row < rowCount; row += 50) {
+            const DriveDataTable stored = storedRecord(std::to_string(row));
+            m_log.take();
+            const DriveDataTable byId = m_drive.GetDriveDataById(stored.GetFileid());
+            if (byId.Empty()) {
+                ++missed;
+                EXPECT_FALSE(m_log.take().empty()) << "row " << row << " is lost without a word";
+            } else {
+                ++found;
+                EXPECT_EQ(cellsOf(byId), cellsOf(stored));
+            }
+            // Every stored row has a parent id of its own.
+            const std::vector<DriveDataTable> children = m_drive.GetDriveDataByParentId(stored.GetParentId());
+            EXPECT_LE(children.size(), 1U);
+            for (const DriveDataTable& child : children) {
+                EXPECT_EQ(cellsOf(child), cellsOf(stored));
+            }
+        }
         EXPECT_EQ(bytesOf(path(name)), bytes);
 
         EXPECT_TRUE(m_drive.UpdateDriveAllData({filledRecord("0", 1), filledRecord("250", 1)}));
@@ -100,6 +163,8 @@
         m_log.take();
     }
     EXPECT_GT(damaged, 5);
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
     const std::size_t kept = ListKeptConnections().size() - keptBefore;
     // The connections left open by failed commits are exactly those added to the kept list.
     EXPECT_EQ(static_cast<std::size_t>(m_drive.opened - m_drive.closed), kept) << "after failed commits";
